The audition tests press the Test button on a single port and channel, port 1 and channel 3, so a chord that ignored the port and channel it was given could still pass. They also never confirm that the chord is reported as sounding while it is held. Please cover the Test button on both outputs and on several channels, including the first and the last. Also cover letting go after a press that was refused during playback, and choosing a patch elsewhere while the chord is held. A note-off sent to the wrong place leaves an instrument droning, so these cases matter.

The Test button is a pair of calls, PressTest with a port and a channel, and ReleaseTest with no arguments. Because the release names no destination, PatchAudition has to remember where the chord was started. The press in the playback part of the present test uses port 1 and channel 3, and the observations there read output 1. With one destination, remembering the press and always using the same place give the same result.

The present lines leave a second gap around Sounding(). It is expected to be false after a press during playback, but nothing next to the "held until released" check expects it to be true while the chord is held. An implementation of Sounding() that always returned false would therefore satisfy these lines. I add the positive expectation right after the 100 ms of silence, since that is the moment when the chord must still be held although no new message has arrived.

For the destinations I add a table of three presses: port 0 with channel 0, port 0 with channel 15, and port 1 with channel 9. Channels 0 and 15 are the ends of the four-bit channel field in the status byte, and the two ports are the two loopback outputs. Each case clears the outputs, presses, checks the four note-ons, clears again, releases and checks the four endings. The other output must be empty after both steps, so a chord sent to both ports fails as well. Sounding() must be false after each release.

As an example, take the press on port 0 and channel 15. The first message must be Msg(0x9F, 64, 100), and after the release it must be Msg(0x9F, 64, 0), both on output 0. Suppose the release always went to port 1 and channel 3. The present press on that same pair would not notice, whereas the new case would find output 0 empty where four messages are due, and output 1 filled where nothing is allowed.

The refused press needs its own release, because a user who presses the button during playback also lets go of it. No notes were started, so the release has nothing to end. I put ReleaseTest between the existing Sounding() check and the existing Advance(5), so the empty-output check that follows covers the press and the release together. Stray messages from either call would show up there. I considered a separate clear and a second check, but that would only repeat the same observation.

The last case concerns the two halves of the class meeting. ChoosePatch takes a port and a channel of its own, and it must not become the place where the held chord is ended. The test holds the chord on port 1 and channel 3, then chooses program 40 without a bank on port 0 and channel 5. Output 0 must receive just Msg(0xC5, 40), output 1 must stay silent, and Sounding() must remain true. The release must then send Msg(0x93, 64, 0) and its three companions to output 1. I use bank 255 so that no bank select messages distract from the point.

Both new tests need the same four messages with a different channel and velocity, so a small helper, Chord, builds them in the order 64, 68, 71, 86. I write those keys out instead of reading PatchAudition::kChord, because a test that took its expectation from the class would follow any accidental change to the chord. The helper sits in the file's unnamed namespace, so no other file is affected. I leave the existing expectations as they are.

I deliberately leave out a second press without a release in between. The declarations do not say whether the first chord is ended or the second press is ignored, so a test would be fixing a behaviour that I would only be guessing. The cases I add rest on the stated contract that a pressed chord sounds unless the song is playing and that a release silences it. No production code has to change for them.

@@ -7,6 +7,15 @@
 namespace {
 
 using PatchAuditionTest = TransportTest;
+
+// The test chord on one channel as an output receives it: velocity 100 starts the notes, 0 ends
+// them. The keys are written out, so that a change of the chord does not go unnoticed.
+std::vector<uint32_t> Chord(uint32_t channel, uint32_t velocity) {
+    std::vector<uint32_t> messages;
+    for (uint32_t key : {64u, 68u, 71u, 86u})
+        messages.push_back(Msg(0x90 | channel, key, velocity));
+    return messages;
+}
 
 TEST_F(PatchAuditionTest, APatchGoesToItsPortAndChannelWithItsBankSelect) {
     PatchAudition audition(*transport);
@@ -46,6 +55,7 @@
     TestExports().LoopbackClear();
     Advance(100);
     EXPECT_TRUE(SentMessages(1).empty()) << "held until released";
+    EXPECT_TRUE(audition.Sounding());
     audition.ReleaseTest();
     // The second release must add nothing: the four note-offs below appear once.
     audition.ReleaseTest();
@@ -60,9 +70,50 @@
     TestExports().LoopbackClear();
     audition.PressTest(1, 3);
     EXPECT_FALSE(audition.Sounding());
+    // Nothing was started, so letting go of the button has nothing to end either.
+    audition.ReleaseTest();
     Advance(5);
     EXPECT_TRUE(SentMessages(1).empty());
 }
 
+TEST_F(PatchAuditionTest, TheTestChordStartsAndEndsWhereItWasPressed) {
+    PatchAudition audition(*transport);
+    const struct {
+        int port, channel;
+    } cases[] = {{0, 0}, {0, 15}, {1, 9}};
+    for (const auto& c : cases) {
+        const auto port = static_cast<int16_t>(c.port);
+        const auto otherPort = static_cast<int16_t>(1 - c.port);
+        const auto channel = static_cast<uint32_t>(c.channel);
+        TestExports().LoopbackClear();
+        audition.PressTest(c.port, c.channel);
+        Advance(5);
+        EXPECT_EQ(SentMessages(port), Chord(channel, 100));
+        EXPECT_TRUE(SentMessages(otherPort).empty());
+        TestExports().LoopbackClear();
+        audition.ReleaseTest();
+        EXPECT_FALSE(audition.Sounding());
+        Advance(5);
+        EXPECT_EQ(SentMessages(port), Chord(channel, 0));
+        EXPECT_TRUE(SentMessages(otherPort).empty());
+    }
+}
+
+TEST_F(PatchAuditionTest, APatchChosenElsewhereLeavesTheHeldChordAlone) {
+    PatchAudition audition(*transport);
+    audition.PressTest(1, 3);
+    Advance(5);
+    TestExports().LoopbackClear();
+    audition.ChoosePatch(0, 5, 40, 255);
+    Advance(5);
+    EXPECT_EQ(SentMessages(0), (std::vector<uint32_t>{Msg(0xC5, 40)}));
+    EXPECT_TRUE(SentMessages(1).empty());
+    EXPECT_TRUE(audition.Sounding());
+    // The chord ends where it was pressed, not where the patch went.
+    audition.ReleaseTest();
+    Advance(5);
+    EXPECT_EQ(SentMessages(1), Chord(3, 0));
+}
+
 }  // namespace
 }  // namespace cx::transport_test
